Several event loop manager tests pass even when the behaviour they are meant to protect is broken. ClearAll runs only after the last held message has been let go, so lost queued work goes unnoticed. Pausing has no visible effect on a producer. A wait whose caller gives up looks the same as one that times out, and no message arrives during a wait. The never-started loop case does not check that the loop leaves the manager or that the handler hears of the discard. Please make these tests fail when any of those promises is broken, without depending on tight timing.

These tests run real threads, and the recording handler can hold a loop inside OnEvent until it is opened. That is enough to make most situations deterministic, but several checks do not use it where it matters. They reach the right end state by a path that never passes through the behaviour in question, so a broken manager would reach the same state.

The clearest case is ClearAll. At present the test closes gfx, pushes message 4, waits until four messages have been entered, opens gfx and only then calls ClearAll. By that time the queue behind message 4 is empty, and message 4 itself may already be finished. A ClearAll that threw away queued messages would still leave gfx.handled() equal to 1, 2, 3, 4. The check on the handled tags therefore says almost nothing about whether ClearAll lets queued work finish.

To exercise that, one message has to be held in OnEvent and another has to sit in the queue when ClearAll starts. ClearAll joins the loops, so the calling thread cannot open the handler itself while it is inside the call. I use a helper thread that calls Settle and then opens gfx. With messages 4 and 5 pushed, the handled list must be 1, 2, 3, 4, 5 and the discarded list must be empty. If ClearAll dropped the queue, 5 would be missing from the first list.

The sleep in the helper thread is not a timing assertion. If the machine is slow and gfx opens before ClearAll begins, the expected lists are the same and the test still passes; that run is merely less demanding. The alternative of opening gfx just before ClearAll without a thread is what the test does now, and it leaves the outcome to chance on every run.

Pausing has a similar gap. The test pauses, drains, compares the handled tags and resumes, but nobody pushes in between. If PauseAll did nothing, each of those lines would give the same result. The promise is that a producer blocks while its loop is paused, so I start a producer thread that pushes tag 104 to clip during the pause. After Settle, clip must still have entered only 101, 102 and 103. After ResumeAll the push must return 1, and by the end clip must have handled 104 as well.

I keep ASSERT macros out of the stretches where a std::thread is still joinable. A failing ASSERT returns from the test body, and destroying a joinable thread terminates the whole test program, which would hide the real failure. The push result goes into a plain int that is read only after join, so it needs no atomic. The count of released buffers rises from 7 to 9, because messages 5 and 104 are new, and the later inline message takes tag 6 to keep the tags distinct. The file now names std::thread directly, so it includes the header for it.

The case of a loop that never started checks that the early push returns 0, that the handler ends without a loop and that the buffer comes back. It does not look at the manager's count, so a loop left in the list after ClearAll would go unnoticed. It also ignores whether the handler was told about the discarded message. I check that the created loop is the one registered with the handler, that the discarded list is exactly 1, that the count goes from 1 to 0, and that nothing was ever handled.

The wait with a caller who gives up is the subtlest one. The present line passes a callback returning false with a limit of 5000 milliseconds and expects false. If the manager never consulted the callback, gfx would stay held, the limit would run out and the result would also be false, only five seconds later. Measuring elapsed time would expose that, but it would also make the test depend on machine load. Counting the questions is better. The callback must be asked exactly once: zero means it was ignored, and more than one means that its answer was.

The last gap concerns messages that arrive after a wait has begun. The contract covers what was queued before the call, yet no message is pushed during a wait. An implementation that waited for the queue to become empty would pass. I need a message that arrives during the wait and stays unfinished while the wait returns, because otherwise the two readings of the contract cannot be told apart.

The callback is a convenient place for this, since it runs on the caller's thread while the loop is known to be behind. I push 4 with gfx closed and start the wait. On the first question the callback opens gfx, waits until three messages are handled, closes gfx and pushes 5. The order matters: closing before pushing guarantees that 5 is held, and waiting for the third handled message guarantees that 4 is not caught by the closing. The wait must then return true with 1, 2, 4 handled. A wait for an empty queue and idle handler would run into its 20000 millisecond limit and return false. The callback is a named lambda because it contains EXPECT macros of its own, and nesting those inside another EXPECT argument would be hard to read and could cause shadowing warnings.

That leaves gfx closed with 5 in OnEvent, which feeds the failure case directly. The failing tag becomes 6 and the message behind it becomes 7, and gfx needs no further closing. Once gfx opens, 5 succeeds, 6 fails and ends the loop, and 7 is dropped. I check both lists here, 1, 2, 4, 5, 6 as handled and 7 as discarded, so the message that came during the earlier wait is shown to have been only delayed.

The expectations rest on the documented contract of the manager and the loops, and the helpers they need already exist in the test support code, so no production code has to change. One point still has to be confirmed by running the suite: the exact count of one question assumes that the manager returns as soon as the callback says no, which its contract of waiting only while the callback holds implies.

@@ -4,6 +4,8 @@
 #include "Utils/CEventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace RDP::Utils;
 using namespace qeltest;
@@ -34,22 +36,41 @@
     manager.WaitUntilAllEventsProcessed();  // drains while paused
     EXPECT_EQ(gfx.handled(), (Tags{1, 2, 3}));
     EXPECT_EQ(clip.handled(), (Tags{101, 102, 103}));
+
+    // A producer that pushes while the loops are paused is held until they are resumed.
+    int pushed = -1;
+    std::thread producer([&] {
+        CRdpEventMsg late = Work(pool, 104);
+        pushed = clip.PushEvent(late);
+    });
+    Settle();
+    EXPECT_EQ(clip.entered(), (Tags{101, 102, 103})) << "queued although paused";
     manager.ResumeAll();
+    producer.join();
+    EXPECT_EQ(pushed, 1);
 
     gfx.Close();
-    CRdpEventMsg last = Work(pool, 4);
-    ASSERT_EQ(gfx.PushEvent(last), 1);
+    CRdpEventMsg held = Work(pool, 4), queued = Work(pool, 5);
+    ASSERT_EQ(gfx.PushEvent(held), 1);
+    ASSERT_EQ(gfx.PushEvent(queued), 1);
     ASSERT_TRUE(Eventually([&] { return gfx.entered().size() == 4; }));
-    gfx.Open();
+    // Opened only once ClearAll is (normally) under way, with 4 in OnEvent and 5 still queued.
+    std::thread opener([&gfx] {
+        Settle();
+        gfx.Open();
+    });
     manager.ClearAll();
+    opener.join();
     EXPECT_EQ(manager.getCount(), 0u);
-    EXPECT_EQ(gfx.handled(), (Tags{1, 2, 3, 4}));
+    EXPECT_EQ(gfx.handled(), (Tags{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gfx.discarded(), Tags{});
+    EXPECT_EQ(clip.handled(), (Tags{101, 102, 103, 104}));
     EXPECT_EQ(gfx.getEventLoop(), nullptr);
     EXPECT_EQ(clip.getEventLoop(), nullptr);
-    EXPECT_EQ(pool.released().size(), 7u);
+    EXPECT_EQ(pool.released().size(), 9u);
 
     // Handlers left without a loop work inline on the caller's thread.
-    CRdpEventMsg after = Work(pool, 5);
+    CRdpEventMsg after = Work(pool, 6);
     EXPECT_EQ(gfx.PushEvent(after), 1);
     EXPECT_EQ(gfx.threads().back(), std::this_thread::get_id());
     manager.ClearAll();  // nothing left: harmless
@@ -59,12 +80,18 @@
     RecordingPool pool;
     RecordingHandler h;
     CEventLoopManager manager;
-    manager.CreateEventLoop(4, "rdpsnd_loop", h);
+    CEventLoop* loop = manager.CreateEventLoop(4, "rdpsnd_loop", h);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(h.getEventLoop(), loop);
     CRdpEventMsg early = Work(pool, 1);
     EXPECT_EQ(h.PushEvent(early), 0);
+    EXPECT_EQ(h.discarded(), Tags{1});
     manager.WaitUntilAllEventsProcessed();
+    EXPECT_EQ(manager.getCount(), 1u);
     manager.ClearAll();
+    EXPECT_EQ(manager.getCount(), 0u);
     EXPECT_EQ(h.getEventLoop(), nullptr);
+    EXPECT_EQ(h.handled(), Tags{});
     EXPECT_EQ(pool.released(), Tags{1});
 }
 
@@ -92,7 +119,13 @@
     ASSERT_EQ(gfx.PushEvent(two), 1);
     ASSERT_EQ(clip.PushEvent(three), 1);
     ASSERT_TRUE(Eventually([&] { return gfx.entered().size() == 1; }));
-    EXPECT_FALSE(manager.WaitUntilQueuedDone(5000, [] { return false; }));
+    const auto giveUp = [&asked] {
+        ++asked;
+        return false;
+    };
+    asked = 0;
+    EXPECT_FALSE(manager.WaitUntilQueuedDone(5000, giveUp));
+    EXPECT_EQ(asked, 1) << "ended by the caller's answer, not by the deadline";
     EXPECT_FALSE(manager.WaitUntilQueuedDone(50, keep)) << "held past the deadline";
     EXPECT_EQ(gfx.handled(), Tags{});
 
@@ -105,16 +138,34 @@
     EXPECT_EQ(gfx.handled(), (Tags{1, 2}));
     EXPECT_EQ(clip.handled(), Tags{3});
 
-    // A loop that ends on a failure discards the rest: that is done too.
+    // What is queued once the wait has begun is not waited for: 4 is let through, then 5 arrives
+    // and is held.
     gfx.Close();
-    gfx.FailOn(4);
     CRdpEventMsg four = Work(pool, 4), five = Work(pool, 5);
     ASSERT_EQ(gfx.PushEvent(four), 1);
-    ASSERT_EQ(gfx.PushEvent(five), 1);
+    const auto queueFive = [&] {
+        if (++asked == 1) {
+            gfx.Open();
+            EXPECT_TRUE(Eventually([&] { return gfx.handled().size() == 3; }));
+            gfx.Close();
+            EXPECT_EQ(gfx.PushEvent(five), 1);
+        }
+        return true;
+    };
+    asked = 0;
+    EXPECT_TRUE(manager.WaitUntilQueuedDone(20000, queueFive));
+    EXPECT_EQ(gfx.handled(), (Tags{1, 2, 4}));
+
+    // A loop that ends on a failure (6, behind the held 5) discards the rest: that is done too.
+    gfx.FailOn(6);
+    CRdpEventMsg six = Work(pool, 6), seven = Work(pool, 7);
+    ASSERT_EQ(gfx.PushEvent(six), 1);
+    ASSERT_EQ(gfx.PushEvent(seven), 1);
     EXPECT_TRUE(manager.WaitUntilQueuedDone(20000, [&] {
         gfx.Open();
         return true;
     }));
-    EXPECT_EQ(gfx.discarded(), Tags{5});
+    EXPECT_EQ(gfx.handled(), (Tags{1, 2, 4, 5, 6}));
+    EXPECT_EQ(gfx.discarded(), Tags{7});
     manager.ClearAll();
 }
